The InputStream tests do not check what happens to a single-byte read that is already waiting on an empty pipe when a signal arrives. Page headers come through such reads, so a cancel that fails to end the wait, or another signal that ends it, could go unnoticed. Cover both cases, and check that the stream can still be read once the cancel is cleared.

ScopedHandler installs its handlers with sa_flags set to 0, so a blocked read comes back with EINTR and the stream code has to decide what to do next. The comment there gives that duty to InputRead alone. InputGetc carries it as well: filter.h promises the next byte, or -1 at the end of input, on a read error, or when a cancel is pending, and it describes failed as a read error other than an interruption. The stream's small buffer exists for the page headers, so a wait inside InputGetc is probably where the filter sits between two pages.

The InputGetc call that closes the cancel test does not reach this situation. It runs after g_sigtermPending is cleared and after "x" is written, so the byte is already in the pipe and the call returns 'x' without waiting. If InputGetc treated EINTR as an error, or went back to waiting after a SIGTERM, that check would still pass.

I want one test in which a reader thread calls InputGetc three times on a pipe, with both SIGUSR1 and SIGTERM handled. I write "a" and wait until the pipe is drained, so the second call has nothing to return. Five SIGUSR1 signals, 2 ms apart, must not end that call, and "b" then completes it. After "b" is drained, the third call is left waiting and SIGTERM must end it. The expected results are 'a', 'b' and -1. An InputGetc that gave up on SIGUSR1 would put -1 in the second position, and one that ignored the cancel would leave the join hanging, which is also how a missed cancel would show in a blocked InputRead. Two separate tests would repeat the same pipe and thread setup, and a single sequence also shows that the earlier harmless signals do not prevent a later cancel from working.

The drain check proves only that the byte was taken, not that the thread is blocked again. That is acceptable for SIGTERM: if it arrives just before the third call, the flag is already set and the call must still return -1. For SIGUSR1, the pauses make it very likely that at least one signal lands in the wait. I send the signals to the reader's thread, because the main thread could otherwise handle them and leave the reader undisturbed.

Since -1 also stands for the end of input and for an error, the test has to check that failed and atEnd are both false after the cancel. It then clears g_sigtermPending, writes "c" and expects InputGetc to return 'c', which shows that the cancelled wait leaves the stream usable. Clearing the flag also matters for later tests, because it is global. The comment in ScopedHandler should name InputGetc beside InputRead, as the handlers now serve both.

@@ -30,7 +30,7 @@
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART means a blocked read comes back with EINTR instead of being resumed by the
-        // kernel, so going on after a signal is left to InputRead.
+        // kernel, so going on after a signal is left to InputRead and InputGetc.
         action.sa_flags = 0;
         sigaction(signo, &action, &previous);
     }
@@ -179,6 +179,38 @@
     EXPECT_EQ(InputGetc(in), 'x');
 }
 
+// A single byte is waited for like a block: other signals do not end the wait, a cancel does.
+TEST(InputStream, SignalsDuringABlockedGetc) {
+    ScopedHandler usr1(SIGUSR1, IgnoreSignal);
+    ScopedHandler term(SIGTERM, NoteSigterm);
+    g_sigtermPending = 0;
+    Pipe p;
+    InputStream in;
+    ASSERT_EQ(OpenInputStream(in, p.fds[0], true), 0);
+    std::vector<int> got;  // looked at only after the join
+    std::thread reader([&] {
+        for (int i = 0; i < 3; ++i) got.push_back(InputGetc(in));
+    });
+    // One byte at a time, so the call after it finds both the buffer and the pipe empty.
+    ASSERT_EQ(write(p.fds[1], "a", 1), 1);
+    EXPECT_TRUE(WaitUntilDrained(p.fds[0]));
+    for (int i = 0; i < 5; ++i) {
+        pthread_kill(reader.native_handle(), SIGUSR1);
+        usleep(2000);
+    }
+    ASSERT_EQ(write(p.fds[1], "b", 1), 1);
+    EXPECT_TRUE(WaitUntilDrained(p.fds[0]));
+    pthread_kill(reader.native_handle(), SIGTERM);
+    reader.join();
+    EXPECT_EQ(got, (std::vector<int>{'a', 'b', -1}));
+    // The -1 is neither an error nor the end, and the stream reads on once the flag is cleared.
+    EXPECT_FALSE(in.failed);
+    EXPECT_FALSE(in.atEnd);
+    g_sigtermPending = 0;
+    ASSERT_EQ(write(p.fds[1], "c", 1), 1);
+    EXPECT_EQ(InputGetc(in), 'c');
+}
+
 // A regular file is read without waiting for input; a pending cancel still stops the reads
 // at once, and they go on where they stopped when it is cleared.
 TEST(InputStream, RegularFileStopsOnCancel) {
